Several pipelining tests write out the same peer conversation by hand: the MAIL FROM and three RCPT TO group, the RSET that opens the next message, DATA with an accepted text and QUIT, and the end of data with QUIT behind it. The copies differ in small ways, so it is hard to see what a test really scripts differently, and a change to the conversation has to be made in several places. State each of these shared stretches once and let those tests keep only what is particular to them. Every byte the peer expects and sends must stay the same, as must every check.

The tests in question all script the same kind of session: a greeting, an envelope of MAIL FROM and three RCPT TO, DATA, the text and QUIT. What varies is whether the commands go one at a time or in a group, and which reply is unusual. The present code repeats the common stretches in each test, usually once per branch of an if on the mode, so the unusual reply is buried among lines that say nothing new.

The clearest sign is the expression that concatenates commands[0] to commands[3]. It stands in EnvelopeAnswered, in the test of the end of data and QUIT, in the test of the message after a refused recipient, and in the test of the header block that throws. The last two also build the same second group, with RSET in front of the envelope and five replies behind it, character for character.

EnvelopeAnswered already does a good part of the job: it scripts the four envelope commands for any of the three modes, with one reply text for each of them. However, it is defined in a later anonymous namespace, below the test of the end of data and QUIT, so that test cannot call it and spells out both forms itself. Moving it up beside the other script builders is therefore the first step, and its body stays the same apart from taking the group from a small function, EnvelopeGroup.

I add three more builders next to it. ResetAndEnvelopeAccepted covers RSET and the envelope that follows it, EndOfDataAndQuit covers the text and QUIT when one call sends both, and DeliveredThenQuit covers DATA, an accepted text and a separate QUIT. Each of them corresponds to a stretch that at least two tests write out today, so none exists for a single caller.

An alternative is one builder for a whole session, with parameters for the mode, the refused step, the reset and the form of QUIT. I decide against it. Such a function needs so many switches that a reader has to work out the script from its arguments, and these tests are valuable because the conversation can be read in them. Short stretches joined with Then keep the order of the session visible in the test.

Another alternative is to reuse Exchange, which the refusal table drives. It stops at the first refused step and then says QUIT, whereas the tests here go on after a refusal or send QUIT together with the text. Stretching it to cover both would complicate the table test for no gain, so I leave it alone.

Step appends CR LF to the reply it is given, and that matters for the grouped forms. Take the pipelined case with the end reply "554 spam". The present lines expect commands[5] followed by "QUIT\r\n" and send "554 spam\r\n221 bye\r\n". EndOfDataAndQuit passes "554 spam", a CR LF and "221 bye" to Step, which adds the final CR LF, so the peer sends the same bytes in one Send and then waits for the close.

The one-at-a-time form of the same test currently loops over five commands and picks "354 go" for index 4 and "250 ok" for the rest. With the new lines, EnvelopeAnswered gives the four "250 ok" steps, an explicit Step gives DATA its "354 go", and EndOfDataAndQuit gives the text its reply and QUIT "221 bye". The steps and their order are identical, and the index comparison is no longer needed to read the script.

The test of replies that are the code alone has a detail worth keeping: one end reply is "250 " with a trailing space, and QUIT is answered "221" without text. EndOfDataAndQuit therefore takes the reply to QUIT as an argument instead of fixing "221 bye". For "250 " in a pipelined mode the peer still sends "250 \r\n221\r\n", and one at a time it still sends "250 \r\n" and "221\r\n" to separate commands.

Byte-by-byte mode needs some care. EnvelopeAnswered splits the envelope replies in that mode, as it does now, but the reply to the end of data and QUIT goes out in a single Send today even then, and EndOfDataAndQuit keeps that. ResetAndEnvelopeAccepted likewise sends its five replies together in any mode but one at a time. The tests that use it run only with Mode::OneAtATime and Mode::Pipelined, and its comment says that the replies come together, so nobody expects a split there.

In the test of the refused recipient, only the first envelope is special. One at a time, the client stops at the third command, which is answered "550 no c"; pipelined, all four commands arrive and the replies hold that 550 in third place. Those two scripts stay in the branches, and everything after them is now common to both modes.

The test of the throwing header block has three branches, two of which differ only in what the first, failed message sends. I turn the condition around so that the closing case stands alone and the other two share their continuation. One at a time, the peer sees only MAIL FROM before RSET; pipelined, it sees the whole group of four answered "250 ok". With closes true, the expected bytes remain commands[0], commands[1] and commands[4], and the script still ends with ExpectClosed.

The test with thousands of recipients uses a client in Mode::Pipelined against a server that reads one command at a time. There I call EnvelopeAnswered with Mode::OneAtATime, because the mode argument describes how the peer reads and answers, not how the client sends. Today the first command has its own Step and a loop from 1 to 3 adds the others, which amounts to the same four steps. The extra recipients still follow in their own loop.

No new test is called for, since these tests are themselves the check on the rewrite: the scripted peer compares exact bytes, and each of them requires Finish to return an empty report. A wrong byte in a builder would show up there as a failed step. The assertions on errors, closed state and recorded calls are untouched, so what the tests demand of the client is neither looser nor stricter than before.

@@ -63,6 +63,50 @@
             "RCPT TO:<d@example.com>\r\n",   "DATA\r\n", m.FixedHeader() + "\r\nHello\r\n.\r\n"};
   }
 };
+
+// MAIL FROM and the three RCPT TO of commands in one piece, as they leave pipelined.
+std::string EnvelopeGroup(const std::array<std::string, 6>& commands) {
+  return commands[0] + commands[1] + commands[2] + commands[3];
+}
+
+// MAIL FROM and the three RCPT TO of commands, each answered reply: one at a time, or
+// together with their replies together (or byte by byte).
+PeerScript EnvelopeAnswered(Mode mode, const std::array<std::string, 6>& commands, const std::string& reply) {
+  PeerScript script;
+  if (mode == Mode::OneAtATime) {
+    for (std::size_t i = 0; i < 4; ++i) script.Then(Step(commands[i], reply));
+    return script;
+  }
+  script.Expect(EnvelopeGroup(commands));
+  std::string replies;
+  for (std::size_t i = 0; i < 4; ++i) replies += reply + "\r\n";
+  if (mode == Mode::Pipelined) return script.Send(replies);
+  return script.SendSplit(replies, 1, std::chrono::milliseconds(1));
+}
+
+// RSET and the accepted envelope of the next message: one at a time, or RSET at the
+// head of the group and the five replies together.
+PeerScript ResetAndEnvelopeAccepted(Mode mode, const std::array<std::string, 6>& commands) {
+  if (mode == Mode::OneAtATime) {
+    return Step("RSET\r\n", "250 reset").Then(EnvelopeAnswered(mode, commands, "250 ok"));
+  }
+  return Step("RSET\r\n" + EnvelopeGroup(commands), "250 reset\r\n250 ok\r\n250 ok\r\n250 ok\r\n250 ok");
+}
+
+// The text with its end of data, and the QUIT of the same call: one at a time, or
+// together with their two replies together.
+PeerScript EndOfDataAndQuit(Mode mode, const std::string& text, const std::string& endReply,
+                            const std::string& quitReply) {
+  if (mode == Mode::OneAtATime) {
+    return Step(text, endReply).Then(Step("QUIT\r\n", quitReply)).ExpectClosed();
+  }
+  return Step(text + "QUIT\r\n", endReply + "\r\n" + quitReply).ExpectClosed();
+}
+
+// DATA and the text accepted one after the other, then a QUIT of its own.
+PeerScript DeliveredThenQuit(const std::array<std::string, 6>& commands) {
+  return Step(commands[4], "354 go").Then(Step(commands[5], "250 queued")).Then(Quit());
+}
 
 // The replies to MAIL FROM, the three RCPT TO, DATA and the end of data; "" where the
 // command is not reached one at a time.
@@ -159,19 +203,10 @@
     SCOPED_TRACE(std::string(Name(t.mode)) + ", " + t.endReply);
     Message m;
     const auto commands = Message::Commands(m);
-    PeerScript script = Greeting();
-    if (t.mode == Mode::OneAtATime) {
-      for (std::size_t i = 0; i < 5; ++i) script.Then(Step(commands[i], i == 4 ? "354 go" : "250 ok"));
-      script.Then(Step(commands[5], t.endReply)).Then(Quit());
-    } else {
-      script.Expect(commands[0] + commands[1] + commands[2] + commands[3])
-          .Send("250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n")
-          .Then(Step(commands[4], "354 go"))
-          .Expect(commands[5] + "QUIT\r\n")
-          .Send(std::string(t.endReply) + "\r\n221 bye\r\n")
-          .ExpectClosed();
-    }
-    ScriptedPeer peer{script};
+    ScriptedPeer peer{Greeting()
+                          .Then(EnvelopeAnswered(t.mode, commands, "250 ok"))
+                          .Then(Step(commands[4], "354 go"))
+                          .Then(EndOfDataAndQuit(t.mode, commands[5], t.endReply, "221 bye"))};
     Client c(peer.Port(), t.mode);
     if (std::string(t.endReply).starts_with("250")) {
       EXPECT_FALSE(c.SendMailMessageAndQuit(m));
@@ -187,21 +222,6 @@
 }
 
 namespace {
-
-// MAIL FROM and the three RCPT TO of commands, each answered reply: one at a time, or
-// together with their replies together (or byte by byte).
-PeerScript EnvelopeAnswered(Mode mode, const std::array<std::string, 6>& commands, const std::string& reply) {
-  PeerScript script;
-  if (mode == Mode::OneAtATime) {
-    for (std::size_t i = 0; i < 4; ++i) script.Then(Step(commands[i], reply));
-    return script;
-  }
-  script.Expect(commands[0] + commands[1] + commands[2] + commands[3]);
-  std::string replies;
-  for (std::size_t i = 0; i < 4; ++i) replies += reply + "\r\n";
-  if (mode == Mode::Pipelined) return script.Send(replies);
-  return script.SendSplit(replies, 1, std::chrono::milliseconds(1));
-}
 
 // A subclass that replaces the steps a caller may override and notes each call: the
 // codes ExpectReply is given, the calls of ExpectEitherReply, and the display names of
@@ -238,9 +258,7 @@
     const auto commands = Message::Commands(m);
     ScriptedPeer peer{Greeting()
                           .Then(EnvelopeAnswered(mode, commands, "250 ok"))
-                          .Then(Step(commands[4], "354 go"))
-                          .Then(Step(commands[5], "250 queued"))
-                          .Then(Quit())};
+                          .Then(DeliveredThenQuit(commands))};
     CountingClient c(peer.Port(), mode);
     c.SendMailMessage(m);
     c.Disconnect(true);
@@ -263,14 +281,10 @@
     PeerScript script = Greeting();
     if (mode == Mode::OneAtATime) {
       script.Then(Step(commands[0], "250 ok")).Then(Step(commands[1], "250 ok")).Then(Step(commands[2], "550 no c"));
-      script.Then(Step("RSET\r\n", "250 reset"));
-      for (std::size_t i = 0; i < 4; ++i) script.Then(Step(commands[i], "250 ok"));
-    } else {
-      const std::string envelope = commands[0] + commands[1] + commands[2] + commands[3];
-      script.Expect(envelope).Send("250 ok\r\n250 ok\r\n550 no c\r\n250 ok\r\n");
-      script.Expect("RSET\r\n" + envelope).Send("250 reset\r\n250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n");
-    }
-    script.Then(Step(commands[4], "354 go")).Then(Step(commands[5], "250 queued")).Then(Quit());
+    } else {
+      script.Expect(EnvelopeGroup(commands)).Send("250 ok\r\n250 ok\r\n550 no c\r\n250 ok\r\n");
+    }
+    script.Then(ResetAndEnvelopeAccepted(mode, commands)).Then(DeliveredThenQuit(commands));
     ScriptedPeer peer{script};
     Client c(peer.Port(), mode);
     auto error = SmtpErrorOf([&] { c.SendMailMessage(m); });
@@ -312,13 +326,10 @@
       SCOPED_TRACE(std::string(Name(mode)) + ", end of data " + endReply);
       Message m;
       const auto commands = Message::Commands(m);
-      PeerScript script = Greeting().Then(EnvelopeAnswered(mode, commands, "250")).Then(Step(commands[4], "354"));
-      if (mode == Mode::OneAtATime) {
-        script.Then(Step(commands[5], endReply)).Then(Step("QUIT\r\n", "221"));
-      } else {
-        script.Expect(commands[5] + "QUIT\r\n").Send(std::string(endReply) + "\r\n221\r\n");
-      }
-      ScriptedPeer peer{script.ExpectClosed()};
+      ScriptedPeer peer{Greeting()
+                            .Then(EnvelopeAnswered(mode, commands, "250"))
+                            .Then(Step(commands[4], "354"))
+                            .Then(EndOfDataAndQuit(mode, commands[5], endReply, "221"))};
       Client c(peer.Port(), mode);
       EXPECT_FALSE(c.SendMailMessageAndQuit(m));
       EXPECT_TRUE(c.Closed());
@@ -337,10 +348,9 @@
     m.AppendRecipient(CTAVSMTPAddress("", "r" + std::to_string(i) + "@example.com"), CTAVSMTPMessage::RecipientCc);
   }
   const auto commands = Message::Commands(m);
-  PeerScript script = Greeting().Then(Step(commands[0], "250 ok"));
-  for (std::size_t i = 1; i < 4; ++i) script.Then(Step(commands[i], "250 ok"));
+  PeerScript script = Greeting().Then(EnvelopeAnswered(Mode::OneAtATime, commands, "250 ok"));
   for (int i = 0; i < extra; ++i) script.Then(Step("RCPT TO:<r" + std::to_string(i) + "@example.com>\r\n", "250 ok"));
-  ScriptedPeer peer{script.Then(Step(commands[4], "354 go")).Then(Step(commands[5], "250 queued")).Then(Quit())};
+  ScriptedPeer peer{script.Then(DeliveredThenQuit(commands))};
   Client c(peer.Port(), Mode::Pipelined);
   c.SendMailMessage(m);
   c.Disconnect(true);
@@ -522,17 +532,12 @@
     Message m;
     const auto commands = Message::Commands(m);
     PeerScript script = Greeting();
-    if (t.mode == Mode::OneAtATime) {
-      script.Then(Step(commands[0], "250 ok")).Then(Step("RSET\r\n", "250 reset"));
-      for (std::size_t i = 0; i < 5; ++i) script.Then(Step(commands[i], i == 4 ? "354 go" : "250 ok"));
-      script.Then(Step(commands[5], "250 queued")).Then(Quit());
-    } else if (!t.closes) {
-      const std::string envelope = commands[0] + commands[1] + commands[2] + commands[3];
-      script.Expect(envelope).Send("250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n");
-      script.Expect("RSET\r\n" + envelope).Send("250 reset\r\n250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n");
-      script.Then(Step(commands[4], "354 go")).Then(Step(commands[5], "250 queued")).Then(Quit());
-    } else {
+    if (t.closes) {
       script.Expect(commands[0] + commands[1] + commands[4]).Send("250 ok\r\n250 ok\r\n354 go\r\n").ExpectClosed();
+    } else {
+      script.Then(t.mode == Mode::OneAtATime ? Step(commands[0], "250 ok")
+                                             : EnvelopeAnswered(t.mode, commands, "250 ok"));
+      script.Then(ResetAndEnvelopeAccepted(t.mode, commands)).Then(DeliveredThenQuit(commands));
     }
     ScriptedPeer peer{script};
     Client c(peer.Port(), t.mode);
